Through the LV2 scale property a host can only choose a bare Scala scale. The keyboard mapping written for that scale is ignored, and setting the empty path is treated as a scale that fails to load, so the host cannot go back to equal temperament this way. A scale should load together with the mapping of the same name beside it (.kbm or .KBM). If the scale does not load with that mapping but does load alone, it should still play, and the log should say why the mapping was left out. The empty path should restore twelve-tone equal temperament and be answered like a loaded scale.

The scale property is how an LV2 host picks a tuning, and the worker's handling of it is narrower than what the instance offers. After trimming trailing zero bytes from the path, `work` calls `instance_->load_tuning_files(path, {}, reason)`. The second argument is the keyboard mapping, and it is always empty here. `PluginInstance` accepts a scale with an optional mapping and also has `reset_tuning()`, which goes back to twelve-tone equal temperament. Neither the mapping nor the reset can be reached from this function today.

The missing mapping matters musically. A Scala scale only lists intervals. Which key plays which degree, and which key holds the reference pitch, is the job of the mapping file. For a scale that does not have twelve notes, loading it without its mapping often puts the notes on the wrong keys. The user gets no hint of this, because as far as the worker is concerned the load succeeds.

The empty path is the second half of the same gap. Suppose a host sets the property to "", so the atom body is a single zero byte. The worker's data is then the `scale_request` byte and that zero byte, and the trimming loop reduces the path to an empty string. The present lines pass the empty string to `load_tuning_files`, which presumably cannot open it, and the log gets "LV2 scale not loaded: " with a reason. The previous scale keeps playing. Yet an empty path is also what `write_scale_path` can send, since `value_bytes` is `scale_path_bytes_ + 1` and is therefore 1 when no path is held. A host that stores that answer and sets it again later deserves better than a refusal.

For the mapping I want a rule that needs no new property. A second patch property would need its own URI, its own mapped URID and a declaration in the bundle, and the host would have to send two values that only make sense together. Looking beside the scale for a file with the same name and the extension `.kbm` fits how such pairs are commonly stored. It also keeps the property a single path, so the host's file dialog works as it does now.

`keymap_beside` builds the candidate with `replace_extension`, so `/scales/just.scl` leads to `/scales/just.kbm`, and a name such as `just.v2.scl` leads to `just.v2.kbm`. I also try `.KBM`, because older archives often use upper-case names and some file systems distinguish case. Other spellings of the extension are not tried. The check is `is_regular_file` with an `error_code`, so a directory of that name or an unreadable location counts as no mapping and does not throw. A candidate equal to the scale itself is skipped, so a scale file that already ends in `.kbm` is not offered as its own mapping.

The delicate case is a mapping that exists but does not work. Passing the pair and accepting the refusal would be simplest, but then a scale that loads today would stop loading because of a stray or damaged neighbour. `load_scale` therefore tries the pair first and, if that is refused, tries the scale alone. When the scale alone loads, the log gets one line saying that it plays without the mapping, followed by the reason the pair was refused. This is safe because `load_tuning_files` promises to change nothing when it refuses, so a failed first attempt leaves no half-loaded tuning behind.

When the scale itself is the broken file, both attempts fail. I keep the two reasons in separate strings, so the caller receives the reason from the scale-only attempt and writes the same "LV2 scale not loaded: " line as now, without an extra line blaming the mapping. The cost is that a broken scale with a mapping beside it is read twice. That happens on the host's worker thread, so the audio thread does not wait for it.

With concrete values: for `/scales/just.scl` with a valid `/scales/just.kbm` next to it, the present call receives the scale and an empty mapping, while the new code hands over both paths. Without the `.kbm` file, `keymap_beside` returns an empty path and `load_scale` makes the same call as today. For the empty path, the present lines log a failure and return `LV2_WORKER_SUCCESS` before anything is sent back, while the new branch calls `reset_tuning()` and goes on to `respond`.

That response needs no new request kind. `path.insert` puts `scale_request` in front of the empty string, so `respond` sends exactly one byte. The audio-thread side probably stores it as a path of length zero and owes the host an answer, as it does for a loaded scale; that is worth confirming when testing. A separate tag for the reset would mean one more case at both ends of the worker for the same outcome, so I prefer to let the empty path carry the meaning and to say so at the constant.

Threading does not change. `reset_tuning()` must not run on the audio thread, and `work` is the worker's half, where the file loading already takes place. The instance's contract says that the audio thread takes up a tuning set this way from its next block on, which holds for the reset as well as for a load.

The comments on the scale messages have to follow. The one above `read_patch` says that a path goes to the worker to be loaded, which is incomplete once the empty path has its own meaning. The one above `write_scale_path` should say when the path sent is empty, because a host author reading it needs to know that it is a valid value and not a missing one.

A test should load a scale with a mapping beside it and compare the key table with that of an instance given both files directly. It should then swap in a damaged mapping and check that the scale still plays and that the path is still answered. A third case loads a scale, sets the empty path, and expects the equal-tempered key table together with a patch:Set of the empty path on the notification port. A missing scale file should still leave the current tuning in place.

@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quenmira::lv2 {
 
 namespace {
 
 // The kinds of request to the worker, as the first byte of its data.
-constexpr char scale_request = 'S'; // then the path
+constexpr char scale_request = 'S'; // then the path; the empty path asks for equal temperament
 constexpr char note_request = 'N';
 
 // An instance refused before it exists: said in the plug-in's log, and in the
@@ -30,6 +32,40 @@
     if (const auto* host_log = static_cast<const LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log))) {
         host_log->printf(host_log->handle, 0, "Quenmira: %.*s\n", static_cast<int>(message.size()), message.data());
     }
+}
+
+// The keyboard mapping that belongs to a scale: the file beside it with the same
+// name and the extension .kbm (or .KBM, as older archives have it). Empty when
+// there is none.
+std::filesystem::path keymap_beside(const std::filesystem::path& scale) {
+    for (const char* extension : {".kbm", ".KBM"}) {
+        std::filesystem::path keymap = scale;
+        keymap.replace_extension(extension);
+        std::error_code error; // a file that cannot be looked at counts as none
+        if (keymap != scale && std::filesystem::is_regular_file(keymap, error)) {
+            return keymap;
+        }
+    }
+    return {};
+}
+
+// Worker thread. Loads a scale with the keyboard mapping beside it, if any. A
+// mapping the scale does not load with is left out and the log says why, so a
+// stray file never keeps a good scale from playing. False, with the reason, when
+// the scale does not load on its own either; the tuning that plays then stays.
+bool load_scale(PluginInstance& instance, const std::filesystem::path& scale, std::string& reason) {
+    const std::filesystem::path keymap = keymap_beside(scale);
+    std::string keymap_reason;
+    if (!keymap.empty() && instance.load_tuning_files(scale, keymap, keymap_reason)) {
+        return true;
+    }
+    if (!instance.load_tuning_files(scale, {}, reason)) {
+        return false;
+    }
+    if (!keymap.empty()) {
+        instance.log_problem("LV2 scale plays without the keyboard mapping beside it: " + keymap_reason);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +166,8 @@
 }
 
 // patch:Set { patch:property <scale> ; patch:value "path"^^atom:Path }, when
-// owed and there is room for it whole.
+// owed and there is room for it whole. The path is empty until a scale is loaded
+// through the property, and again once the host has set the empty path.
 void Lv2Plugin::write_scale_path() {
     const std::uint32_t value_bytes = scale_path_bytes_ + 1; // with its zero byte
     const std::size_t needed = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
@@ -151,7 +188,9 @@
 }
 
 // patch:Get of the scale (or of every property) asks for its path; patch:Set of
-// it, with a path that fits, goes to the worker to be loaded.
+// it, with a path that fits, goes to the worker, which loads the scale (with the
+// keyboard mapping beside it) or, for the empty path, goes back to equal
+// temperament.
 void Lv2Plugin::read_patch(const LV2_Atom_Object& message) {
     const LV2_Atom* property = object_property(message, urids_.patch_property);
     const LV2_Atom* value = object_property(message, urids_.patch_value);
@@ -193,10 +232,14 @@
         path.pop_back();
     }
     std::string reason;
-    if (!instance_->load_tuning_files(path, {}, reason)) {
+    if (path.empty()) {
+        instance_->reset_tuning();
+    } else if (!load_scale(*instance_, path, reason)) {
         instance_->log_problem("LV2 scale not loaded: " + reason);
         return LV2_WORKER_SUCCESS; // the host's request was handled; the tuning that plays stays
     }
+    // The path taken goes back to the audio thread, which answers the host with
+    // it; after a reset that is the empty path, the tag byte alone.
     path.insert(path.begin(), scale_request);
     return respond(handle, static_cast<std::uint32_t>(path.size()), path.data());
 }
